When firmware gives several sources of a rotating unit the same priority, rotation breaks down: the source just served can stay level with the others, keep winning and starve them. The same happens between units at master level. A served source or unit should become last even when ranks were shared, with I_CSLV and I_CMST then showing distinct ranks. Orders with distinct ranks must rotate as they do today.

rotated() takes one byte of two-bit ranks, lowers by one each rank above that of the served field, and gives the served field rank 3. That is correct when the four ranks are distinct, and the comment claims no more than that: distinct ranks stay distinct. With shared ranks, nothing separates the fields that tie. check_unique_ranks only reports such an order, and its comment says that sources with one rank are served in slot order, so shared ranks do reach the rotation.

The worst case is a byte of 0xff, where every field has rank 3. Serving field 0 finds no rank above 3 and writes 3 back, so the result is 0xff again. Field 0 then wins the next tie as well, and it keeps winning for as long as its source is pending. A byte of 0x00 does not end up in the same place. Serving fields 0, 1, 2 and 3 in turn gives 0xc0, 0xb0, 0x6c and finally 0x1b, and from there the ranks are distinct. The interrupt controller's header promises that in a rotating unit the served source becomes last, and an order of 0xff breaks that promise.

I rebuild the byte from the order in which the fields are actually served. The unserved fields are visited by rank, and by field number within a rank, and they receive ranks 0, 1 and 2. The served field receives 3. Now 0xff with field 0 served becomes 0xc6, so field 1 is next, and serving field 1 turns 0xc6 into 0xb1. For distinct ranks the result is the same as before: fields ahead of the served one keep their rank and those behind it move up by one, so 0x1b with field 1 served still gives 0x36. The ranks have to be read from the unchanged order while the new ones go into a separate result, because otherwise a field that has just been renumbered could match again in a later pass.

I could instead make the ranks distinct as soon as software writes the order. That would change what I_CSLV and I_CMST show before anything is served, and it would also alter orders that are fixed and never rotate. Resolving the tie at the first rotation leaves both cases alone. It also continues the slot order that already decides ties, so the first winner does not change. The report about shared priorities stays useful, since the chip does not promise any particular order here, but the comment above check_unique_ranks should say how long a tie lasts.

A test should give a rotating unit four equal ranks, keep all four ranked sources pending, and expect four acknowledgements to take them in slot order with distinct ranks in I_CSLV afterwards. A similar case belongs at master level, and one with distinct ranks should pin the existing results. The controller's model test calls acknowledge_irq; it probably uses distinct ranks, but I still have to check that it does not expect the old result for a tie.

@@ -61,19 +61,24 @@
     return bits == 0 ? -1 : 31 - __builtin_clz(bits);
 }
 
-// A served field becomes last; those after it move up one.
+// A served field becomes last; the others keep their order and take ranks 0 to 2.
 std::uint32_t rotated(std::uint32_t order, int byte, int served)
 {
     // Serving field 1 of 0x1b moves fields 2 and 3 up to ranks 1 and 2 and gives field 1 rank 3,
-    // which makes 0x36. Ranks that were distinct stay distinct.
-    int served_rank = rank_field(order, byte, served);
-    for (int field = 0; field < 4; ++field) {
-        int rank = rank_field(order, byte, field);
-        if (rank > served_rank) {
-            order = with_rank(order, byte, field, rank - 1);
-        }
-    }
-    return with_rank(order, byte, served, 3);
+    // which makes 0x36. Fields that share a rank are taken lowest first, as they are served, so
+    // the result has distinct ranks whatever software wrote: serving field 0 of 0xff makes 0xc6.
+    // Without that, a served field could stay level with the others and win every time.
+    std::uint32_t result = with_rank(order, byte, served, 3);
+    int next_rank = 0;
+    for (int rank = 0; rank < 4; ++rank) {
+        for (int field = 0; field < 4; ++field) {
+            if (field != served && rank_field(order, byte, field) == rank) {
+                result = with_rank(result, byte, field, next_rank);
+                ++next_rank;
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -210,7 +215,8 @@
     return intpnd_ & ~intmsk_ & SOURCES;
 }
 
-// Two sources given one rank are served in slot order, which the chip does not promise.
+// Two sources given one rank are served in slot order, which the chip does not promise. An order
+// that rotates loses the tie at its first rotation, see rotated(); a fixed order keeps it.
 void InterruptController::check_unique_ranks(std::uint32_t order, int units, const char* name)
 {
     for (int unit = 0; unit < units; ++unit) {
